When a carrier's city or district comes back empty in the NF-e carrier data, nothing shows whether the supplier has no code registered or has a code that matches no record. Make the two cases distinguishable, and identify the supplier, so that the registration can be corrected.

The carrier dataset, CdsNfeTransp, takes the address from FORNECEDOR, CIDADE and BAIRRO, but for the address it returns only descriptive values: DES_ENDERECO, DES_UF, DES_NOME and DES_BAIRRO. The comment above it says that a carrier without city or district is still read with those values empty. That is right for reading the document, but an empty DES_NOME then has more than one possible cause, and the row carries neither the supplier's own city code nor the key of the CIDADE row. It also lacks the supplier's code, so a message built from the row can give the supplier's name and COD_CNPJ_CIC but not the code of the registration to open.

I want the row to carry COD_FORNECEDOR, the city and district codes stored on the supplier, and the keys of the CIDADE and BAIRRO rows that were found. Making the joins stricter would drop the carrier row altogether and hide more than it explains. Replacing an empty name with a fixed text in the SQL could put that text into the request file. Plain codes leave the existing values alone and let the reader of the dataset decide what to report.

Take supplier 12 with city code 3501, no district code, and no CIDADE row for 3501. Today DES_NOME and DES_BAIRRO are both null, and the two look alike. With the codes, FORNECEDOR_COD_CIDADE is 3501 while COD_CIDADE is null, so the city record is missing. FORNECEDOR_COD_SETOR and COD_BAIRRO are both null, so no district was registered. If CIDADE does have row 3501, both city codes are 3501.

The client dataset's first open checks its persistent fields against the statement, so the five columns have to be declared as well as selected. I declare them as Integer; the supplier's two code columns are probably integers like the keys they refer to, which still has to be checked against the table. The supplier's city code needs an alias because COD_CIDADE would otherwise appear twice, and its district code gets one in the same style. A test should cover a matched code, an unmatched code and a null code, and confirm that the carrier row is returned each time.

@@ -170,12 +170,17 @@
          {"NUM_LOTE", String, 20},
          {"VLR_PRODUTO", Decimal, 15, 2}});
 
-    // A carrier without city or district is still read, with those values empty.
+    // A carrier without city or district is still read, with those values empty. The columns after
+    // BAIRRO.DES_BAIRRO tell why: the supplier's own codes (FORNECEDOR_COD_CIDADE and
+    // FORNECEDOR_COD_SETOR, null when none is registered) and the keys of the joined rows
+    // (COD_CIDADE and COD_BAIRRO, null when the code matches no row).
     chain(SqlDsNfeTransp, DspNfeTransp, CdsNfeTransp,
           "select NOTA_CAB.COD_EMP, NOTA_CAB.COD_NOTA_FISCAL, NOTA_CAB.COD_CLIENTE, NOTA_CAB.COD_CARGA,\n"
           "  NOTA_CAB.COD_PEDIDO, NOTA_CAB.DAT_EMISSAO, NOTA_CAB.DAT_SAIDA, NOTA_CAB.VLR_TOT_NOTA,\n"
           "  FORNECEDOR.COD_CNPJ_CIC, FORNECEDOR.NOM_RAZAO_SOCIAL, FORNECEDOR.COD_INSC_ESTADUAL,\n"
-          "  FORNECEDOR.DES_ENDERECO, FORNECEDOR.DES_UF, CIDADE.DES_NOME, BAIRRO.DES_BAIRRO\n"
+          "  FORNECEDOR.DES_ENDERECO, FORNECEDOR.DES_UF, CIDADE.DES_NOME, BAIRRO.DES_BAIRRO,\n"
+          "  FORNECEDOR.COD_FORNECEDOR, FORNECEDOR.COD_CIDADE as FORNECEDOR_COD_CIDADE,\n"
+          "  FORNECEDOR.COD_SETOR as FORNECEDOR_COD_SETOR, CIDADE.COD_CIDADE, BAIRRO.COD_BAIRRO\n"
           "from NOTA_CAB\n"
           "join FORNECEDOR on FORNECEDOR.COD_FORNECEDOR = NOTA_CAB.COD_TRANSPORTADORA\n"
           "  and FORNECEDOR.COD_EMP = NOTA_CAB.COD_EMP\n"
@@ -189,7 +194,12 @@
                                     {"DES_ENDERECO", String, 40},
                                     {"DES_UF", String, 2},
                                     {"DES_NOME", String, 40},
-                                    {"DES_BAIRRO", String, 40}});
+                                    {"DES_BAIRRO", String, 40},
+                                    {"COD_FORNECEDOR", Integer},
+                                    {"FORNECEDOR_COD_CIDADE", Integer},
+                                    {"FORNECEDOR_COD_SETOR", Integer},
+                                    {"COD_CIDADE", Integer},
+                                    {"COD_BAIRRO", Integer}});
 
     // Titles are the receivables whose company, client and document number match the header. The
     // series and cancellation tests apply only to the NOTA_CAB row, and the join itself does not
